The invitation panel's tests receive the reward of a single goal and do not open the panel again afterwards. We need a case where two goals are payable at once. Receiving one should pay that goal alone and leave the other payable, and both states should still show after the panel is closed and reopened. Otherwise a mix-up between goals, or a reward offered twice, could go unnoticed.

The fixture's page helper reads the state of one list item: it returns stateCtrl->selectedIndex(), or -1 when the item or its controller is missing. That suits a check on a single goal, but it says nothing about the goals next to it. The neighbouring cases end with a closed panel or list an empty goal table, so neither of them shows what receiving one reward does to another goal that is also payable. As far as I know, the rest of the suite receives only one goal's reward and does not reopen the panel afterwards.

Two mistakes could slip through because of this. The received mark could be applied to every reached goal instead of the one clicked, or a fresh panel could offer a paid reward again. Both concern the player's items, so I want one case that keeps two goals payable, receives the second one first, and then looks at the whole list in a new panel. Starting with the second goal matters, because a mix-up that always pays the first payable row would then show up in both the amount and the pages.

I set the saved count to 3 and silence the channel by clearing demo->core->res, since the demo channel's SendMsgToGame only replies while res is set. With an answering channel, the reported count would probably replace the saved one, and goal 2 would no longer be payable. The fixture's goals 1, 2 and 10 ask for 1, 3 and 10 players, so a count of 3 reaches the first two and not the last.

To compare the states together I add a small helper, pages, which looks up goals 1, 2 and 10 by id and returns their pages in that order. Reading the list positions directly would be shorter, but it would tie this case to the row order, which is a separate matter. With the existing helper, page(goal(*p, 2)) gives just 1 before anything is received. The new helper gives {1, 1, 0} at that point and {1, 2, 0} once goal 2 is received, so a change to goal 1 or goal 10 would fail the same comparison. A missing goal still appears as -1, because page handles a null item.

The case should pin the amounts as well as the pages. Goal 2 pays 200 of item "2", and that amount must stay at 200 after the panel is reopened and the received button is clicked, which only shows the tip "已领取~". Goal 1 then pays its own 50, which brings the total to 250 and the pages to {2, 2, 0}. I look each item up again after every refill, because the list may rebuild its rows. The case covers reopening within one run; whether the received marks survive a restart is a question for the save record's own tests.

@@ -76,6 +76,10 @@
         return nullptr;
     }
     static int page(const CustomInviteRewardItem* it) { return it && it->stateCtrl ? it->stateCtrl->selectedIndex() : -1; }
+    // The pages of the goals 1, 2 and 10, in that order.
+    static std::vector<int> pages(const PanelInviteReward& p) {
+        return {page(goal(p, 1)), page(goal(p, 2)), page(goal(p, 10))};
+    }
 
     std::unique_ptr<hud_test::DemoChannelTap> demo;
 };
@@ -134,6 +138,35 @@
     ASSERT_TRUE(wexa::input::click(*p->buttonBack));
     runFrames(30);
     EXPECT_TRUE(p->isClosed());
+}
+
+TEST_F(ChannelRewardPanelsTest, EachReachedGoalIsReceivedOnItsOwnAndStaysReceivedInTheNextPanel) {
+    mgrInviteReward::currSaveInfo.invitedSucCount = 3; // reaches the goals 1 and 2, not 10
+    demo->core->res = nullptr;                         // the saved count stays
+    auto p = openShown<PanelInviteReward>();
+    EXPECT_EQ(pages(*p), (std::vector<int>{1, 1, 0}));
+    // The second goal first: it pays its own row and leaves the first one to receive.
+    ASSERT_TRUE(wexa::input::click(*goal(*p, 2)->buttonReceive));
+    runFrames(2);
+    EXPECT_EQ(amount("2"), 200);
+    EXPECT_TRUE(mgrInviteReward::isReceivedReward(2));
+    EXPECT_FALSE(mgrInviteReward::isReceivedReward(1));
+    EXPECT_EQ(pages(*p), (std::vector<int>{1, 2, 0}));
+    ASSERT_TRUE(wexa::input::click(*p->buttonBack));
+    runFrames(30);
+    EXPECT_TRUE(p->isClosed());
+
+    // The next panel shows the same pages and does not pay the second goal again.
+    auto again = openShown<PanelInviteReward>();
+    EXPECT_EQ(pages(*again), (std::vector<int>{1, 2, 0}));
+    Messages tips({BASE_MSG::UI_SHOW_TIP});
+    ASSERT_TRUE(wexa::input::click(*goal(*again, 2)->buttonInviteOk));
+    EXPECT_EQ(tips.texts(), (std::vector<std::string>{"已领取~"}));
+    EXPECT_EQ(amount("2"), 200);
+    ASSERT_TRUE(wexa::input::click(*goal(*again, 1)->buttonReceive));
+    runFrames(2);
+    EXPECT_EQ(amount("2"), 250);
+    EXPECT_EQ(pages(*again), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(ChannelRewardPanelsTest, AnEmptyGoalTableListsNothing) {
